The request fuzzer sends one request to a fresh service in each run, so the report list, the summary and the summary page are fuzzed only against an empty store. The in-memory store also discards launches and never groups reports by display. We want one input to carry several requests to the same service, with reads that see the reports and launches earlier requests left behind, and the admin reads must still answer after whatever was stored. Inputs that leave the two spare flag bits clear must keep sending the request they send today.

Each run constructs a `Service` with an empty `MemoryReportStore`, reads one flag byte, one target and one body, and routes a single request, plus an optional second delivery of the same POST. A fresh service per run is right, because any input can be repeated alone. One request per service is the problem: a GET that reaches `reports` or `summary` finds `_reports` empty, so the loops over stored reports have nothing to visit.

That leaves the interesting half of the service unfuzzed. Report fields come from clients, and the code that turns them into the list, the summary and the HTML page probably has more ways to go wrong than the code that answers with nothing. The checks in `checkAnswer`, which insist on parseable JSON and on known statuses, are already suited to those answers. They just never see one built from fuzzed reports.

The store itself needs work before a sequence of requests is useful. `addLaunches` checks that the batch is not empty and then forgets it, and `summary` ignores its day argument and appends one display entry per report with a count of 1. With one request per run neither matters. With several, two reports for the same display would give two entries where the documented answer is per display model, and launches would never appear at all.

For the input format I want the smallest extension of what exists. The flag byte uses bits 0 to 5, so bits 6 and 7 are free. Bit 6 can say that the request ends at the next zero byte and that another request starts after it. A raw zero byte is not valid inside JSON text, so it separates bodies without getting in the way of well-formed reports, and the mutator can still splice requests together easily.

The alternative is a length prefix per request, but a mutation that inserts one byte would then shift the boundaries of everything behind it. Splitting on zero bytes unconditionally would be simpler still, but it would change the meaning of existing inputs that happen to contain one. With the flag, an input whose first byte has bit 6 clear is still one request made of the same bytes. If bit 6 is set and no zero byte follows, the rest of the input is also one request.

Bit 7 decides whether the counted launches are written straight after the request. `OVLaunchCounter` keeps counts in memory and writes them in batches, so both orders deserve coverage: two launches gathered in one pending batch, and two launches written separately and merged in the store. Whatever is still pending is flushed at the end of the run in any case, so the present check on `flush` remains.

The existing body of the entry point can serve as the handler for one request almost as it is. It becomes `sendRequest`, taking the service and the bytes of that request, and the entry point keeps only the service itself, the splitting loop, the last flush and the final reads. A limit of 8 requests bounds the cost of a run. Anything behind the eighth request is ignored, which is acceptable because the fuzzer gains nothing from very long sequences that a shorter one would not reach.

Take the flag byte 0x42, then "/compatibility-reports/", a newline, a valid report, a zero byte, the flag byte 0x08 and "/compatibility-reports/" again. Under the present lines 0x42 selects POST without a token, and the body runs to the end of the input, including the zero byte and the second target. That is not valid JSON, so the report is presumably refused and nothing is stored. Under the new lines the POST body ends at the zero byte and the report becomes row 1. The second request is then an admin GET whose `reports` call finds that row.

For the summary, take two accepted reports with different UUIDs and the same vendor, product and model. The present `summary` would append two entries, each with `reports` equal to 1. The new one keys a `QMap` by those three strings and returns a single entry with `reports` equal to 2, the summed inputs and the later `receivedAt`. Launches come from the merged `OVLaunchBatch`, filtered by `sinceDay`, and installations are counted per version and platform from their last sightings.

Summing brings one hazard of its own. I do not know from here what bounds the report parser puts on the input counts, so adding two fuzzed `qint64` values could overflow inside the harness and stop the run for a fault that is not the service's. A small helper, `addCount`, therefore caps the sum at the largest value.

A sequence also allows sharper checks on POST. The rows of this store start at 1 and increase by one, and `OVReportRowFromIdentifier` turns an identifier back into its row. An accepted POST must therefore name a row between 1 and the last row. If the store grew during the request, the row must be the newest one. A repeated delivery must leave the last row where it was, in addition to answering the same identifier.

I do not want to rely on the fuzzer to append reads by itself. After the last request, `checkReads` sends the three admin reads with the token and expects status 200 from each, then passes the answers to `checkAnswer`. The paths are the ones the routes document, and they are sent without a query, so no fuzzed parameter can justify a 400. If the store holds neither reports nor launches, these reads are skipped, so runs that store nothing stay cheap.

I deliberately do not check the keys inside the list or the summary. The routes promise a JSON object but do not name its members in the declarations I rely on, and a guessed key would make the harness fail for the wrong reason. The page cursor is likewise left to the fuzzer, which can now put a `since` value in a later request and have it meet stored rows.

The seeds worth adding later are a report followed by a list, two reports for one display followed by the summary, and a policy request with bit 7 set followed by the summary. Empty input should still return 0 without routing anything: the loop does not start, the flush has nothing to write, and the store is empty. The comment at the top describes the input format, so it has to explain both new bits, the zero byte and the final reads.

@@ -1,15 +1,21 @@
-// Feeds arbitrary requests through the service's routes and arbitrary bodies through the policy
-// file reader.
+// Feeds arbitrary sequences of requests through the routes of one service and arbitrary bodies
+// through the policy file reader, then reads back what the requests left in the store.
 //
-// Input: one byte of flags (bits 0-2 the method, bit 3 the admin token, bit 4 the "/v1" prefix,
-// bit 5 a second delivery), the target (path and query) up to the first newline, the body.
+// Input: requests, each of them one byte of flags (bits 0-2 the method, bit 3 the admin token,
+// bit 4 the "/v1" prefix, bit 5 a second delivery, bit 6 another request behind the next zero
+// byte, bit 7 the counted launches written right after the request), the target (path and query)
+// up to the first newline, the body. Without bit 6 a request takes the rest of the input.
 
 #include <QByteArray>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <cstdint>
+#include <limits>
+#include <tuple>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "server/http_routes.h"
@@ -17,8 +23,19 @@
 namespace {
 
 const QByteArray kToken = QByteArrayLiteral("fuzzing-admin-token-0123");
+// Requests behind this many are ignored, so that a run stays short.
+constexpr int kMostRequests = 8;
+
+// Adds a count that a client chose; the sum stops at the largest value instead of overflowing.
+void addCount(qint64& sum, qint64 count) {
+    if (__builtin_add_overflow(sum, count, &sum)) {
+        sum = std::numeric_limits<qint64>::max();
+    }
+}
+
 // The store's contract in memory: a report UUID stored before answers its first row, rows count
-// up, pages and summaries follow the stored reports, launches arrive in batches. The SQL engines
+// up, pages follow the stored reports, launches arrive in batches, summaries group the reports
+// by display and the launches from a given day on by version and platform. The SQL engines
 // behind the real stores are exercised by the server's tests; here a run costs microseconds instead
 // of a transaction.
 class MemoryReportStore final : public OVReportStore {
@@ -38,15 +55,40 @@
 
     bool addLaunches(const OVLaunchBatch& batch, OVError*) override {
         check(!batch.isEmpty());
+        _launches.merge(batch);
         return true;
     }
 
-    std::optional<OVReportSummary> summary(const QString&, OVError*) override {
-        OVReportSummary summary;
+    std::optional<OVReportSummary> summary(const QString& sinceDay, OVError*) override {
+        QMap<std::tuple<QString, QString, QString>, OVDisplaySummary> displays;
         for (const OVStoredReport& stored : std::as_const(_reports)) {
             const OVReportRecord& report = _records[stored.id];
-            summary.displays.append({report.vendorID, report.productID, report.displayModel, 1,
-                                     report.passedInputs, report.failedInputs, report.receivedAt});
+            OVDisplaySummary& display =
+                displays[{report.vendorID, report.productID, report.displayModel}];
+            display.vendorID = report.vendorID;
+            display.productID = report.productID;
+            display.displayModel = report.displayModel;
+            ++display.reports;
+            addCount(display.passedInputs, report.passedInputs);
+            addCount(display.failedInputs, report.failedInputs);
+            display.lastSeen = qMax(display.lastSeen, report.receivedAt);
+        }
+        OVReportSummary summary;
+        summary.displays = displays.values();
+        for (auto it = _launches.launches.cbegin(); it != _launches.launches.cend(); ++it) {
+            const auto& [day, version, platform, event] = it.key();
+            if (day >= sinceDay) {
+                summary.launches.append({day, version, platform, event, it.value()});
+            }
+        }
+        QMap<std::pair<QString, QString>, qint64> installations;
+        for (const OVLaunchBatch::Sighting& seen : std::as_const(_launches.installations)) {
+            if (seen.day >= sinceDay) {
+                ++installations[{seen.version, seen.platform}];
+            }
+        }
+        for (auto it = installations.cbegin(); it != installations.cend(); ++it) {
+            summary.installations.append({it.key().first, it.key().second, it.value()});
         }
         return summary;
     }
@@ -65,10 +107,15 @@
 
     QByteArray hashKey() const override { return QByteArrayLiteral("fuzzing-hash-key"); }
 
+    bool isEmpty() const { return _reports.isEmpty() && _launches.isEmpty(); }
+    // The row of the newest report, 0 before the first one.
+    qint64 lastRow() const { return _lastRow; }
+
   private:
     QList<OVStoredReport> _reports;
     QHash<qint64, OVReportRecord> _records;
     QHash<QString, qint64> _rows;
+    OVLaunchBatch _launches;
     qint64 _lastRow = 0;
 };
 
@@ -98,6 +145,22 @@
     if (response.status >= 400) {
         check(!document.object().value(QLatin1String("error")).toString().isEmpty());
         check(!document.object().value(QLatin1String("message")).toString().isEmpty());
+    }
+}
+
+// Whatever the requests of a run stored, the admin reads still answer.
+void checkReads(Service& service) {
+    if (service.store.isEmpty()) {
+        return;
+    }
+    for (const char* path : {"/compatibility-reports/", "/compatibility-reports/summary", "/"}) {
+        OVServerRequest request;
+        request.method = "GET";
+        request.path = QLatin1String(path);
+        request.authorization = "Bearer " + kToken;
+        const OVServerResponse response = OVRouteServerRequest(request, service.context);
+        check(response.status == 200);
+        checkAnswer(request, response, true);
     }
 }
 
@@ -122,15 +185,14 @@
     return "quarantine_size_mb=16";
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Service service;
-    if (size == 0) {
-        return 0;
-    }
+namespace {
+
+// Sends the request that `input` (at least its flags) describes and checks the answer.
+void sendRequest(Service& service, const QByteArray& input) {
     static const QByteArray kMethods[] = {"GET",    "HEAD",    "POST",  "PUT",
                                           "DELETE", "OPTIONS", "PATCH", "BREW"};
-    const std::uint8_t flags = data[0];
-    const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::uint8_t flags = std::uint8_t(input.at(0));
+    const QByteArray rest = input.mid(1);
     const qsizetype newline = rest.indexOf('\n');
     const QByteArray target = newline < 0 ? rest : rest.left(newline);
     const bool withToken = flags & 0x08;
@@ -146,13 +208,19 @@
     request.authorization = withToken ? "Bearer " + kToken : QByteArray();
     request.body = newline < 0 ? QByteArray() : rest.mid(newline + 1);
 
+    const qint64 rowBefore = service.store.lastRow();
     const OVServerResponse response = OVRouteServerRequest(request, service.context);
+    const qint64 lastRow = service.store.lastRow();
     checkAnswer(request, response, withToken);
     if (response.status == 201 || response.status == 200) {
         const QString id = QJsonDocument::fromJson(response.body).object().value("id").toString();
         if (request.method == "POST") {
             static const QRegularExpression kIdentifier(QStringLiteral("^CR-\\d{6,}$"));
             check(kIdentifier.match(id).hasMatch());
+            // The identifier names a stored row, the newest one when the report was added.
+            const qint64 row = OVReportRowFromIdentifier(id);
+            check(row >= 1 && row <= lastRow);
+            check(lastRow == rowBefore || row == lastRow);
             // A second delivery of a report with a UUID answers the first identifier.
             const bool hasUUID = (flags & 0x20) && QJsonDocument::fromJson(request.body)
                                                        .object()
@@ -162,10 +230,28 @@
                 const OVServerResponse again = OVRouteServerRequest(request, service.context);
                 check(again.status == 200 &&
                       QJsonDocument::fromJson(again.body).object().value("id").toString() == id);
+                check(service.store.lastRow() == lastRow);
             }
         }
     }
     checkPolicyReading(request.body);
+    if (flags & 0x80) {
+        check(service.launches.flush(service.store, nullptr));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Service service;
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    for (int sent = 0; !input.isEmpty() && sent < kMostRequests; ++sent) {
+        const bool another = input.at(0) & 0x40;
+        const qsizetype end = another ? input.indexOf('\0') : -1;
+        sendRequest(service, end < 0 ? input : input.left(end));
+        input = end < 0 ? QByteArray() : input.mid(end + 1);
+    }
     check(service.launches.flush(service.store, nullptr));
+    checkReads(service);
     return 0;
 }
